The mesh tests open by promising that the shape generators give closed, outward-facing triangles, but no expectation there says which shapes are meant to be closed, and none looks for holes. A cylinder that lost a cap's triangles, or a ball torn along its texture seam, could still have the right size and correctly facing triangles. Physics reads these triangles too, so a hole matters beyond drawing. Please have the tests check that the solid shapes have no gaps, at their default detail and at a few other segment counts, and that the quad is recognised as open.

The opening comment promises three properties of the generators: closed surfaces, outward-facing triangles and unit sizes. The `Shape` table can express only two of them. `min` and `max` give the size, and `convex` enables the check that each face looks away from the centre. No field says whether a shape is supposed to enclose a volume, so the word "closed" has no expectation behind it.

The existing kind of check cannot make up for that, because it judges one triangle at a time. The `convex` expectation takes the dot product of a face with the sum of its corner positions, and a triangle that is absent produces no dot product at all. If a cylinder lost the triangles of its top cap, its side wall would still reach y = 0.5, so its bounds would still match the table. Every remaining triangle would still face outward, and the case would pass.

Closedness is a property of how triangles meet, so I want to examine edges. In a closed surface with consistent winding, each edge is walked once in one direction by one triangle and once in the opposite direction by its neighbour. I can keep a signed balance per edge, with plus one for walking from the lower point number to the higher and minus one for the reverse. An edge with a nonzero balance is open. This also catches a triangle that is wound against its neighbours, or one emitted twice.

The complication is that triangles which touch in space do not necessarily share vertex indices. A box needs different normals on each side of an edge, so its corners are probably stored once per face, and the ball holds both u = 0 and u = 1 along its seam. Comparing raw indices would report all of those places as holes. `CountOpenEdges` therefore maps each vertex to the first vertex at the same position before it looks at any edge.

Exact equality of positions would be too strict. The seam's two columns probably come from the sine and cosine of 0 and of a full turn, which differ slightly in float. I use a distance of 1e-4, the tolerance this test already uses for sizes. It is safe against merging real neighbours: on the default ball, with 48 segments and 24 rings, the ring next to a pole has a radius of about 0.065, so its points lie about 0.0085 apart. The search is quadratic in the number of vertices, but these meshes should have only a thousand or so, and a plain loop is easier to trust than a hashed grid with rounding boundaries.

Two other approaches are tempting. Expected triangle counts would catch a missing cap, but they would tie the test to how a cap is divided, and a correct change of layout would break them. An expected volume would need a formula per shape that accounts for the segment count, and a failure would say little about the cause. The number of open edges should be zero for every solid whatever its layout, and a nonzero count hints at the size of the hole.

A few values show the difference. Take a 32-segment cylinder without its top cap: today its `convex` checks pass, while the new count gives 32, one for each rim edge that only the wall uses, so the expectation of 0 fails. An intact cylinder gives 0, because each rim edge is walked one way by the wall and the other way by the cap. The quad, if it is two triangles sharing a diagonal, gives 4: the diagonal balances out and the four sides do not.

The table gets a separate `closed` field, because `convex` cannot stand in for it. The curved boards are not convex in the table's sense, yet they have thickness and should be closed. The quad is the single entry marked open, and for it I expect a count above zero. That also guards the helper itself: if it always returned 0, the solids would pass and the quad would fail.

The table's generators run with their default segment counts, but callers may pass their own, and joining the last segment to the first is a natural place for an off-by-one mistake. A separate test therefore covers the sphere, cylinder, cone and both boards with 3, 8 and 33 segments: a very small count, a small even one and an odd one. It checks closedness alone, because a three-sided cylinder cannot fill the unit bounds and would need its own expected size. The box takes no segment count, so its table entry is enough.

In the table-driven test, the edge check belongs after the loop over the triangles and before the first vertex is moved to (3, 3, 3). Moving that vertex would tear the surface and open edges in a sound mesh. The helper needs `map`, `utility` and `vector` from the standard library, and glm's geometric header already supplies `glm::distance`. I still have to run the boards through the check, since their end and side walls have to share the same division along x as the top and bottom, which I expect they do.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +20,40 @@
     std::function<MeshData()> make;
     glm::vec3 min, max;
     bool convex;  // every face looks away from the centre
+    bool closed;  // the triangles enclose a volume without gaps
 };
 
 const Shape kShapes[] = {
-    {"sphere", [] { return MeshData::Sphere(); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {"box", [] { return MeshData::Box(); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {"cylinder", [] { return MeshData::Cylinder(); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {"cone", [] { return MeshData::Cone(); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {"quad", [] { return MeshData::Quad(); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
-    {"concave board", [] { return MeshData::CurvedBoard(true, 0.2f, 0.1f); }, {-0.5f, -0.15f, -0.5f}, {0.5f, 0.15f, 0.5f}, false},
-    {"convex board", [] { return MeshData::CurvedBoard(false, 0.2f, 0.1f); }, {-0.5f, -0.15f, -0.5f}, {0.5f, 0.15f, 0.5f}, false},
+    {"sphere", [] { return MeshData::Sphere(); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, true},
+    {"box", [] { return MeshData::Box(); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, true},
+    {"cylinder", [] { return MeshData::Cylinder(); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, true},
+    {"cone", [] { return MeshData::Cone(); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, true},
+    {"quad", [] { return MeshData::Quad(); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, false},
+    {"concave board", [] { return MeshData::CurvedBoard(true, 0.2f, 0.1f); }, {-0.5f, -0.15f, -0.5f}, {0.5f, 0.15f, 0.5f}, false, true},
+    {"convex board", [] { return MeshData::CurvedBoard(false, 0.2f, 0.1f); }, {-0.5f, -0.15f, -0.5f}, {0.5f, 0.15f, 0.5f}, false, true},
 };
+
+// Edges that the triangles do not walk equally often in both directions; a closed surface has
+// none. Vertices at the same place (hard edges, the ball's seam) count as one point.
+int CountOpenEdges(const MeshData& m) {
+    std::vector<size_t> point(m.vertices.size());
+    for (size_t i = 0; i < point.size(); ++i) {
+        size_t first = 0;  // stops at i itself at the latest
+        while (glm::distance(m.vertices[first].position, m.vertices[i].position) > 1e-4f) ++first;
+        point[i] = first;
+    }
+    // Keyed by (lower, higher) point: +1 for each walk upwards, -1 for each walk downwards.
+    std::map<std::pair<size_t, size_t>, int> balance;
+    for (size_t t = 0; t < m.indices.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            size_t from = point[m.indices[t + k]], to = point[m.indices[t + (k + 1) % 3]];
+            balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+        }
+    int open = 0;
+    for (const auto& entry : balance)
+        if (entry.second != 0) ++open;
+    return open;
+}
 
 TEST(MeshTest, ShapesHaveUnitSizeAndTrianglesFacingTheirNormals) {
     for (const Shape& s : kShapes) {
@@ -53,11 +79,27 @@
                 EXPECT_GT(glm::dot(face, a.position + b.position + c.position), 0.0f) << "triangle " << t / 3;
             }
         }
+        if (s.closed) {
+            EXPECT_EQ(CountOpenEdges(m), 0);
+        } else {
+            EXPECT_GT(CountOpenEdges(m), 0);
+        }
         // Vertices moved (and marked) are bounded anew.
         m.vertices.front().position = glm::vec3(3.0f);
         m.MarkDirty();
         ASSERT_TRUE(m.Bounds(lo, hi));
         EXPECT_EQ(hi, glm::vec3(3.0f));
+    }
+}
+
+TEST(MeshTest, SolidShapesAreClosedAtOtherSegmentCounts) {
+    for (int segments : {3, 8, 33}) {
+        SCOPED_TRACE(segments);
+        EXPECT_EQ(CountOpenEdges(MeshData::Sphere(segments, segments)), 0) << "sphere";
+        EXPECT_EQ(CountOpenEdges(MeshData::Cylinder(segments)), 0) << "cylinder";
+        EXPECT_EQ(CountOpenEdges(MeshData::Cone(segments)), 0) << "cone";
+        EXPECT_EQ(CountOpenEdges(MeshData::CurvedBoard(true, 0.2f, 0.1f, segments)), 0) << "concave board";
+        EXPECT_EQ(CountOpenEdges(MeshData::CurvedBoard(false, 0.2f, 0.1f, segments)), 0) << "convex board";
     }
 }
 
